Destroying a child window leaves its parent's update region untouched, so the parent never learns that the area the child covered has to be painted again. Code that reads the update rectangle to decide what to redraw would leave a stale image of the child there.

When a child with the visible style is destroyed, explicitly or by its destructor, the parent's update region should gain the area the child occupied, limited to the parent's client area. A child without the visible style should add nothing, and neither should children that go down together with their parent.

DestroyWindow currently takes care of the tree and the handle, and nothing else. It destroys the children, removes the window from its parent's m_children, releases the handle and returns TRUE. The parent's update region does not change at any of these steps. CWnd.h describes that region as what was invalidated and would be painted next, and the area under a child that has just disappeared belongs in it.

The cause is partly missing data. Create receives the full rectangle, but it stores only m_clientRect, which is moved to the origin. For a child at {10,20,110,70} that leaves {0,0,100,50}, so by the time DestroyWindow runs nobody knows where the child was. The position therefore has to be kept from Create until the handle is released.

A new CWnd member would be the obvious home for it, but it would change the class layout in the header for a value that only creation and destruction use. The handle table already has an entry with exactly the right lifetime: AllocateHandle inserts it and ReleaseHandle erases it. I turn the set into an unordered_map from HWND to CRect, so the rectangle arrives with the handle and comes back when the handle is released. The lookup by handle that AllocateHandle does with count works on a map just as it does on a set, and the counter logic needs no change.

ReleaseHandle now has to return something, so I think about a handle that is not in the table. m_hWnd is a public member, so other code could in principle put a foreign value there. Erasing an unknown key is harmless today, and I keep it harmless: the lookup fails and an empty CRect comes back, which adds nothing to an update region.

The child's rectangle is in the parent's client coordinates, which is also what InvalidateRect takes, so no conversion is needed. It can reach outside the parent, though, and pixels out there are not the parent's to paint. I clip the rectangle to the parent's m_clientRect first. CRect offers UnionRect but no intersection, so a small file-local helper computes one with std::max and std::min. It returns an empty rectangle when the two do not overlap, and it does the same for an inverted rectangle, because the resulting width or height is then zero or negative.

Only a child with WS_VISIBLE in its style was covering anything, so I test that bit before invalidating. This also limits the effect on existing code, since a child created with style 0 leaves its parent exactly as it does now. I do not look at the parent's own visibility. The update region here is simply a record of what was invalidated, and its reader can decide whether a hidden parent matters.

Tearing down a parent needs more care. The present loop calls DestroyWindow on the last child and relies on that call to unlink the child from the list. With the new behaviour, each visible child would then invalidate a parent that is itself about to disappear, and the leftover rectangle could still be read afterwards, because DestroyWindow does not reset it. So the loop takes the child out of m_children and clears its m_parent before destroying it. The child then has no parent to notify. Children still go in reverse creation order, and the loop still ends because each pass removes one child. Grandchildren are covered by the same rule: destroying a middle window adds only that window's own rectangle to its parent.

In DestroyWindow I keep the parent in a local variable, because m_parent is cleared during unlinking. The invalidation comes last, once the child is out of the list and its handle is released, so the parent is in its final state when its region grows. A child destroyed through its destructor takes the same path. The parent pointer is safe there, because a parent that is destroyed first has already cut its links to its children.

Take a parent with the client area {0,0,200,100} and an empty update region, and a visible child created at {10,20,110,70}. After the child's DestroyWindow, the parent's GetUpdateRect gives FALSE and {0,0,0,0} today; with the change it gives TRUE and {10,20,110,70}. For a child at {150,80,250,130}, today's answer is again FALSE, and the new one is {150,80,200,100}, cut at the parent's right and bottom edges.

Tests should pin down both of those results, and the destructor path as well as the explicit call. They should also check that a child without WS_VISIBLE, or one lying wholly outside the parent, leaves the region alone, and that destroying a parent with visible children does not give that parent an update rectangle. One more case worth having is a parent with an earlier invalidation, where the header promises the bounding rectangle of both areas. The existing update-rectangle check on the MDI client creates its window with a null parent, so this change does not affect it.

@@ -1,8 +1,9 @@
 /*
  * Models window handles and a window tree with no desktop. Handles come from a mutex-guarded
- * counter plus a set of live handles, which is what IsWindow consults. Create takes a handle and
- * links the window into its parent's child list. DestroyWindow destroys the children first,
- * unlinks the window from its parent and frees the handle, and the destructor calls it.
+ * counter plus a table of live handles, which is what IsWindow consults and which keeps the
+ * rectangle of each window. Create takes a handle and links the window into its parent's child
+ * list. DestroyWindow destroys the children first, unlinks the window from its parent, frees the
+ * handle and invalidates what a visible child covered of its parent; the destructor calls it.
  * Invalidated rectangles gather into one bounding update rectangle.
  */
 #include "CWnd.h"
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace
 {
@@ -18,7 +19,9 @@
 struct WindowTable
 {
     std::mutex mutex;
-    std::unordered_set<HWND> live;
+    // Each live handle with the rectangle its window was created with. A child's rectangle is in
+    // the client coordinates of its parent.
+    std::unordered_map<HWND, CRect> live;
     UINT_PTR lastHandle = 0;
 };
 
@@ -30,7 +33,7 @@
     return *table;
 }
 
-HWND AllocateHandle()
+HWND AllocateHandle(const CRect& frame)
 {
     WindowTable& table = Windows();
     std::lock_guard<std::mutex> lock(table.mutex);
@@ -43,15 +46,31 @@
     } while (table.lastHandle == 0 ||
              table.live.count(reinterpret_cast<HWND>(table.lastHandle)) != 0);
     const HWND handle = reinterpret_cast<HWND>(table.lastHandle);
-    table.live.insert(handle);
+    table.live.emplace(handle, frame);
     return handle;
 }
 
-void ReleaseHandle(HWND handle)
+// Returns the rectangle kept with the handle, or an empty one when the handle is not live.
+CRect ReleaseHandle(HWND handle)
 {
     WindowTable& table = Windows();
     std::lock_guard<std::mutex> lock(table.mutex);
-    table.live.erase(handle);
+    const auto at = table.live.find(handle);
+    if (at == table.live.end())
+    {
+        return CRect();
+    }
+    const CRect frame = at->second;
+    table.live.erase(at);
+    return frame;
+}
+
+// The part of the rectangle inside the bounds; empty when the two do not overlap.
+CRect ClipToBounds(const CRect& rect, const CRect& bounds)
+{
+    const CRect common(std::max(rect.left, bounds.left), std::max(rect.top, bounds.top),
+                       std::min(rect.right, bounds.right), std::min(rect.bottom, bounds.bottom));
+    return common.IsRectEmpty() ? CRect() : common;
 }
 } // namespace
 
@@ -74,7 +93,7 @@
     {
         return FALSE;
     }
-    m_hWnd = AllocateHandle();
+    m_hWnd = AllocateHandle(rect);
     m_text = windowName;
     m_style = style;
     m_id = id;
@@ -97,21 +116,31 @@
     {
         return FALSE;
     }
-    // Each child's DestroyWindow erases it from this list, so the loop ends. Children go in
-    // reverse creation order.
+    // Children go in reverse creation order. Each is unlinked before it is destroyed, so it does
+    // not invalidate this window, which is going away too.
     while (!m_children.empty())
     {
-        m_children.back()->DestroyWindow();
+        CWnd* const child = m_children.back();
+        m_children.pop_back();
+        child->m_parent = nullptr;
+        child->DestroyWindow();
     }
     // Unlinking keeps the parent's child list free of a pointer to a window that no longer exists.
-    if (m_parent != nullptr)
-    {
-        auto& siblings = m_parent->m_children;
+    CWnd* const parent = m_parent;
+    if (parent != nullptr)
+    {
+        auto& siblings = parent->m_children;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
         m_parent = nullptr;
     }
-    ReleaseHandle(m_hWnd);
+    const CRect frame = ReleaseHandle(m_hWnd);
     m_hWnd = nullptr;
+    // The parent has to paint what a visible child covered of its client area.
+    if (parent != nullptr && (m_style & WS_VISIBLE) != 0)
+    {
+        const CRect uncovered = ClipToBounds(frame, parent->m_clientRect);
+        parent->InvalidateRect(&uncovered);
+    }
     return TRUE;
 }
 
